Some of the synthesised samples in the intro module are distorted. The bass wave goes well beyond full scale, so its tops are cut flat for much of its decay. The kick stops while the wave is still away from silence, which can be heard as a click.

The samples should keep their wave shape when they are louder than full scale, and the drum samples should end in silence. Sample lengths, loop points and volume settings stay as they are, and so do the lead's bytes. The bass will sound softer, which is acceptable.

ToUnsigned turns one double into one byte, and Tone, Kick, Snare and Hat call it for each value as they compute it. Because it sees a single value, the only thing it can do with a value beyond full scale is limit it to 127 or -127. No step looks at a finished wave as a whole, so nothing notices how high the wave peaks or at what level it ends. Both faults come from that.

The bass suffers most from the limit. Its harmonics are 1.0, 0.5, 0.33, 0.25, 0.2 and 0.16, and summed as sines over a 64-step cycle they peak at about 1.6. The envelope starts at 1 and falls to a sustain of 0.6, so the product stays above 1.0 until the envelope drops to roughly 0.62. That takes more than half of the decay, and during that time every peak is flattened to the same level. The result is extra distortion, and the decay that the envelope describes is partly lost.

Value 59 of the bass is a concrete case. There the attack factor has reached 1, the envelope is about 0.973 and the harmonics give about -1.605, so the product is about -1.561. Multiplied by 127 this is -198, which is limited to -127 and stored as 1. The next value is about -1.546 and is also stored as 1, although the two differ. If the wave is divided by its own peak of about 1.561, value 59 still becomes 1, but value 60 becomes 2, so the slope after the peak survives.

The second fault is at the end of the kick. It decays with a time constant of 0.09 seconds but lasts only 0.22 seconds, so the envelope is still at about 0.087 when the data runs out. By my arithmetic the last value is close to -0.076, which is stored as about 118, while silence is 128. When the sample ends, a player probably goes straight from that level to silence, and such a step is heard as a click. The snare and the hat have decayed much further by their ends, so any step there is smaller, but the cause is the same.

I therefore let each generator collect its wave as doubles and convert it once at the end. ToUnsigned then takes the whole wave, finds its peak and divides by it. The peak starts at 1.0, so a wave that fits already is divided by exactly 1.0 and gives the same values as today. Only a wave that exceeds full scale is turned down. After the division no value lies outside -1.0 to 1.0, so the two limiting comparisons have no work left and can go.

The simplest alternative would be to shrink the bass harmonics by hand until they fit. That would repair this one list, but the next change to a harmonic or a sustain level could bring the clipping back without anyone noticing. Another option is to normalise a single cycle inside Tone. That would not cover the snare, whose two parts have amplitudes of 0.65 and 0.45 and can therefore add up to slightly more than 1. Measuring the finished wave covers both and needs no extra parameter.

I also considered always scaling to full scale, so that quiet waves would be turned up. That would change the lead, whose harmonics peak at about 0.9, and the kick, which is deliberately scaled by 0.95. It would shift the balance between the parts for no reason connected with this fault. Starting the peak at 1.0 means that the scaling can only reduce a level.

For the ends I use a short linear fade over the last 128 values, which is about 8 milliseconds at middle C. The factor depends on how many values are still to come, so the last value is multiplied by 0 and stored as exactly 128. The value with 64 still to come is halved, and everything before the final 128 keeps its level. If a wave were ever shorter than the fade, the count is limited to its size, so the index cannot run below zero.

The fade must not touch Tone. Its samples loop, so the end of the data is followed by the start of the loop, and a fade there would put a dip into every pass. For that reason the three drum functions call the fade explicitly, while Tone only converts. Scaling is safe for a looped wave, because one constant factor applies to the whole of it and the join stays as smooth as it was.

The cost is a softer bass. In the sustained part its peaks are at about 0.963 of full scale today, which gives 122 steps from silence, and they will be at about 0.617, which gives 78. I leave its volume of 52 alone, because the loudest moment of the sample still reaches full scale and the right balance is better judged by ear than mixed into this repair. A note beside the bass harmonics records that they are scaled, so that whoever tunes them next is not surprised.

For callers the module keeps its structure. Each generator still produces one byte for each pass of the same loop, so the sample lengths stay the same, and the loop points given to Tone are untouched. ComposeModule is called by the tool's main program and by a music test, and neither has to call it differently. If anything compares the bytes of the bass or the drums with a stored copy, that copy would need renewing, which is still to be checked.

A test should read the samples back from the module and pin down three things. The last byte of the kick, the snare and the hat should be 128. The bass should not hold neighbouring bytes stuck at 1 or 255 near its start, where values 59 and 60 are both 1 today. The lead should be byte for byte what it was, which guards against the scaling ever turning a wave up. The standard algorithm header also belongs with the includes, since std::min and std::max come from it.

@@ -7,6 +7,7 @@
  */
 #include "compose.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -33,13 +34,32 @@
     uint8_t volume = 64;
 };
 
-uint8_t ToUnsigned(double v) {
-    // Silence is 128; 1.0 becomes 255 and -1.0 becomes 1. Louder sums are clipped rather than
-    // wrapped round.
-    int64_t s = machine::RoundNearest(v * 127.0);
-    if (s > 127) s = 127;
-    if (s < -127) s = -127;
-    return uint8_t(128 + s);
+// A drum fades out over this many values at its end, about 8 ms at middle C.
+constexpr int FadeLength = 128;
+
+// Brings the end of a wave that plays once down to silence. Otherwise the sound would stop at
+// whatever level it had reached, which is heard as a click. Not for looped waves.
+void FadeOut(std::vector<double>& wave) {
+    size_t fade = std::min(wave.size(), size_t(FadeLength));
+    // `left` counts the values still to come, so the very last value is multiplied by 0.
+    for (size_t left = 0; left < fade; ++left) {
+        wave[wave.size() - 1 - left] *= double(left) / FadeLength;
+    }
+}
+
+// Turns a whole wave into a sample's bytes. Silence is 128; 1.0 becomes 255 and -1.0 becomes 1.
+std::vector<uint8_t> ToUnsigned(const std::vector<double>& wave) {
+    // A wave that goes beyond 1.0 is turned down as a whole, which keeps its shape where clipping
+    // would cut its tops flat. The peak starts at 1.0, so a quieter wave keeps its level.
+    double peak = 1.0;
+    for (double v : wave) peak = std::max(peak, std::abs(v));
+    std::vector<uint8_t> data;
+    data.reserve(wave.size());
+    for (double v : wave) {
+        // v / peak lies within -1.0 to 1.0, so the sum lies within 1 to 255.
+        data.push_back(uint8_t(128 + machine::RoundNearest(v / peak * 127.0)));
+    }
+    return data;
 }
 
 // A fixed-seed generator: the same noise on every run.
@@ -63,6 +83,8 @@
     // divisor below.
     Sample s{name, {}, uint32_t((cycles - loopCycles) * Cycle), uint32_t(cycles * Cycle), volume};
     int decayCycles = cycles - loopCycles;
+    // The harmonics may add up to more than 1; the levels here count relative to each other.
+    std::vector<double> wave;
     for (int i = 0; i < cycles * Cycle; ++i) {
         // The phase restarts each cycle, so the loop, being whole cycles, joins without a step.
         double phase = 2 * Pi * (i % Cycle) / Cycle, v = 0;
@@ -72,37 +94,46 @@
         double t = std::min(1.0, double(i) / (decayCycles * Cycle));
         double envelope = sustain + (1 - sustain) * std::pow(1 - t, 3);
         double attack = std::min(1.0, i / 48.0);
-        s.data.push_back(ToUnsigned(v * envelope * attack));
-    }
+        wave.push_back(v * envelope * attack);
+    }
+    // No fade: the end of the data runs on into the start of the loop.
+    s.data = ToUnsigned(wave);
     return s;
 }
 
 Sample Kick() {
     Sample s{"kick", {}, 0, 0, 64};
+    std::vector<double> wave;
     double phase = 0;
     for (int i = 0; i < SampleRate * 22 / 100; ++i) {
         double t = double(i) / SampleRate;
         // The pitch falls from 140 Hz towards 45 Hz. Adding up the phase step by step keeps the
         // wave continuous while its frequency changes.
         phase += 2 * Pi * (45 + 95 * std::exp(-t / 0.04)) / SampleRate;
-        s.data.push_back(ToUnsigned(0.95 * std::sin(phase) * std::exp(-t / 0.09)));
-    }
+        wave.push_back(0.95 * std::sin(phase) * std::exp(-t / 0.09));
+    }
+    FadeOut(wave);
+    s.data = ToUnsigned(wave);
     return s;
 }
 
 Sample Snare() {
     Sample s{"snare", {}, 0, 0, 50};
+    std::vector<double> wave;
     Noise noise;
     for (int i = 0; i < SampleRate * 18 / 100; ++i) {
         double t = double(i) / SampleRate;
         double v = 0.65 * noise.Next() * std::exp(-t / 0.05) + 0.45 * std::sin(2 * Pi * 190 * t) * std::exp(-t / 0.03);
-        s.data.push_back(ToUnsigned(v));
-    }
+        wave.push_back(v);
+    }
+    FadeOut(wave);
+    s.data = ToUnsigned(wave);
     return s;
 }
 
 Sample Hat() {
     Sample s{"hat", {}, 0, 0, 28};
+    std::vector<double> wave;
     Noise noise;
     noise.state = 0x9E3779B9u;
     double previous = 0;
@@ -110,9 +141,11 @@
         double t = double(i) / SampleRate, n = noise.Next();
         // The difference of neighbouring noise values favours high frequencies; it can come close
         // to 2 either way, hence the 0.5.
-        s.data.push_back(ToUnsigned(0.5 * (n - previous) * std::exp(-t / 0.015)));
+        wave.push_back(0.5 * (n - previous) * std::exp(-t / 0.015));
         previous = n;
     }
+    FadeOut(wave);
+    s.data = ToUnsigned(wave);
     return s;
 }
 
@@ -122,6 +155,7 @@
 std::vector<Sample> Samples() {
     return {
         Tone("lead", {1.0, 0.0, 0.33, 0.0, 0.2, 0.0, 0.12, 0.0, 0.06}, 96, 16, 0.45, 40),
+        // Together these harmonics peak at about 1.6, so ToUnsigned turns the bass down to fit.
         Tone("bass", {1.0, 0.5, 0.33, 0.25, 0.2, 0.16}, 48, 8, 0.6, 52),
         Kick(),
         Snare(),
